The tunnel can read and write its XML encoding through a DOM document or through Qt's streaming classes, and the two are meant to behave alike. Several encoding tests exercise only the document side: single value writing, refusal of Bool and Time values, the well-formed result-set read, the key filter and the stop on an earlier failure. A streaming regression in any of these would pass those tests unnoticed. Please make those tests hold the streaming side to the same expectations, with reading failures showing which reader was at fault. Existing checks must stay.

The tunnel's encoding has two entry points for most jobs. `writeValue` is overloaded for a `QDomElement` and for a `QXmlStreamWriter`, and `readResultSet` is overloaded for a `QDomElement` and for a `QXmlStreamReader`. The header describes the streaming versions as the same encoding and the same reader, so a test that pins one of them ought to pin the other as well.

The tests I am about to change do not do that. `writeValues` calls `writeValue(doc, e, ...)` and compares the serialised document, and `unsupportedTypes` passes the same pair of `doc` and `e`. `readResultSet_ok` and `readResultSet_keyFilter` obtain their rows from `encRead`, which takes the document path. `readerStopsOnEarlierFailure` hands `doc.documentElement()` to `readResultSet`. None of these five mentions a streaming class.

This matters because the select path reads reply bodies through the streaming reader, without building a document. A mistake there reaches ordinary queries, while these tests keep passing because they look at the other overload. The key filter is a good example, since its parameters are mandatory in the streaming signature, yet this test supplies them only to the document reader.

For the three reading tests I want one test body with two data rows. The alternative is to copy each body and swap the reader, but then the expectations exist twice and can drift apart, which is the very problem I am trying to prevent. A loop over both outcomes inside one test would avoid the copy, but a failing `QVERIFY` in a loop does not say which reader it was looking at.

Qt Test solves this through its data functions. A small `addReaderRows` adds a `bool` column named `streaming` and two rows, `document` and `stream`. Each reading test gets a `_data` slot that calls it, and a failure is then reported under the name of the row. The first row repeats exactly what the test does today, so no present coverage is lost.

The choice of reader goes into `encReadWith`, which forwards the text, the key column and the key to either `encReadStream` or `encRead`. It keeps the defaults of -1 and an empty `QVariant`, so `readResultSet_ok` needs to pass only the flag and the text. I prefer this helper to a conditional in each test, because the key filter test reads twice and would otherwise repeat the choice.

The key filter shows the effect with concrete values. Its first reply holds three records whose `LEVEL_DEF_NUM` values are 5, 6 and 5, with `N` values 1, 2 and 3, and the key is a longlong 5 on column 0. At present the document reader is asked for the two matching rows, and the second of them must have `N` equal to 3. With the data rows the same question is put to the streaming reader, under the row `stream`, and it must also give two rows ending with 3.

That reply also declares a `recordcount` of 99 against three actual records. A keyed read must not compare that count, and the header says so for the reader in general. If the streaming overload compared it anyway, the present test would stay green, whereas the `stream` row would fail on `out.ok` and print the message. The second reply is a similar edge: key column 3 lies beyond its single field, and the read must succeed with no rows.

`readerStopsOnEarlierFailure` cannot use the helper, because its point is to pass in a `TTaskResult` that has already failed. I keep the choice inside the test there. The streaming branch creates a `QXmlStreamReader`, moves it to the root with `readNextStartElement`, and calls the overload with key column -1, an empty key and `QEventLoop::AllEvents`. The positioning is required, since the header expects the reader to stand at the result set's start element.

With the input `etUserCancelled` and "cancelled earlier", the present test requires a false return from the document reader only, followed by the unchanged code and message. Afterwards both readers must return false and leave the code at 1 and the text at "cancelled earlier". I also wrap `setContent` and `readNextStartElement` in `QVERIFY`, so that a broken test string cannot be mistaken for a reader that stops correctly.

The value writers need a different treatment, because the table of `writeValues` already has its own columns. There I add the streaming call to the same body, after the existing comparison. The writer opens an element named `value`, `writeValue` fills it, and the element is closed. Every row of the table therefore goes through both overloads without any new data.

I do not compare the streamed text with `expected` directly. `QXmlStreamWriter` and the DOM serialiser may differ in details that carry no meaning, such as how an empty element is closed or which characters are escaped. So I parse the streamed text with `parseReply` and compare the presence of `v`, its content and the element's text with those of `e`. Checking the presence separately matters, because a missing attribute and an empty one both read as an empty string.

In `unsupportedTypes` the streaming writer is also given an open element and must refuse Bool and Time. I check only the return value. What the writer leaves in the string after a refusal is not promised by the header, and fixing it in a test would turn an accident into a rule. The string is used for nothing afterwards, so the unclosed element does no harm.

The present expectations stay as they are, and everything new is confined to the test program, so no caller of the library is affected. The remaining risk is that one of the streaming overloads really does differ from its document counterpart. The header's wording says they agree, so I expect these checks to hold, and a failure would point to a genuine discrepancy. What the tests should pin down is exactly that agreement, with the row name identifying the reader.

@@ -84,6 +84,20 @@
     for (int i = 0; result.fetch(i); ++i)
         out.rows.append(result.record());
     return out;
+}
+
+// Reads the text with the reader that the test row names, so one test body serves both.
+ReadOutcome encReadWith(bool streaming, const QString &xml, int keyColumn = -1, const QVariant &key = QVariant())
+{
+    return streaming ? encReadStream(xml, keyColumn, key) : encRead(xml, keyColumn, key);
+}
+
+// The data of a test that runs once for each reader; a failure is reported with the row's name.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("document") << false;
+    QTest::newRow("stream") << true;
 }
 
 } // namespace
@@ -130,6 +144,22 @@
         QVERIFY(writeValue(doc, e, value.type(), value, decimals));
         // toString(-1) writes without indentation, so the element compares as a single line.
         QCOMPARE(doc.toString(-1).trimmed(), expected);
+
+        // The stream writer must fill its open element with the same content. The parsed elements are
+        // compared, as the two writers may close an empty element or escape a character differently.
+        QString streamed;
+        QXmlStreamWriter writer(&streamed);
+        writer.writeStartElement("value");
+        QVERIFY(writeValue(writer, value.type(), value, decimals));
+        writer.writeEndElement();
+        QDomDocument streamedDoc;
+        QString error;
+        int line = 0;
+        QVERIFY2(parseReply(streamed.toUtf8(), streamedDoc, nullptr, &error, &line), qPrintable(error));
+        const QDomElement s = streamedDoc.documentElement();
+        QCOMPARE(s.hasAttribute("v"), e.hasAttribute("v"));
+        QCOMPARE(s.attribute("v"), e.attribute("v"));
+        QCOMPARE(s.text(), e.text());
     }
 
     void unsupportedTypes()
@@ -139,6 +169,12 @@
         // Bool and Time have no encoding, so writeValue refuses them.
         QVERIFY(!writeValue(doc, e, QVariant::Bool, true, 0));
         QVERIFY(!writeValue(doc, e, QVariant::Time, QTime(1, 2), 0));
+        // The stream writer refuses the same types.
+        QString streamed;
+        QXmlStreamWriter writer(&streamed);
+        writer.writeStartElement("value");
+        QVERIFY(!writeValue(writer, QVariant::Bool, true, 0));
+        QVERIFY(!writeValue(writer, QVariant::Time, QTime(1, 2), 0));
         QVERIFY(typeName(QVariant::UInt).isEmpty());
         // Type names are case-sensitive: "Int" is not the "int" used by the readers below.
         QCOMPARE(typeFromName("Int"), QVariant::Invalid);
@@ -188,9 +224,12 @@
         QCOMPARE(value, expected);
     }
 
+    void readResultSet_ok_data() { addReaderRows(); }
     void readResultSet_ok()
     {
-        const ReadOutcome out = encRead(
+        QFETCH(bool, streaming);
+        const ReadOutcome out = encReadWith(
+            streaming,
             "<sqlResponse version=\"1023\" fieldcount=\"3\" recordcount=\"2\"><fields>"
             "<field name=\"A\" type=\"int\" len=\"4\"/><field name=\"P\" type=\"double\" len=\"8\" prec=\"2\"/>"
             "<field name=\"S\" type=\"string\" len=\"40\"/></fields>"
@@ -314,39 +353,53 @@
         QVERIFY(!b.rows[0].isNull("S"));
     }
 
+    void readResultSet_keyFilter_data() { addReaderRows(); }
     void readResultSet_keyFilter()
     {
+        QFETCH(bool, streaming);
         // Key column 0 keeps the rows of one key (a longlong key matches an int column) and does not
         // compare the record count.
-        const ReadOutcome out = encRead("<L_X fieldcount=\"2\" recordcount=\"99\"><fields>"
-                                        "<field name=\"LEVEL_DEF_NUM\" type=\"int\" len=\"4\"/>"
-                                        "<field name=\"N\" type=\"int\" len=\"4\"/></fields>"
-                                        "<record><value v=\"5\"/><value v=\"1\"/></record>"
-                                        "<record><value v=\"6\"/><value v=\"2\"/></record>"
-                                        "<record><value v=\"5\"/><value v=\"3\"/></record></L_X>",
-                                        0, QVariant(qlonglong(5)));
+        const ReadOutcome out = encReadWith(streaming,
+                                            "<L_X fieldcount=\"2\" recordcount=\"99\"><fields>"
+                                            "<field name=\"LEVEL_DEF_NUM\" type=\"int\" len=\"4\"/>"
+                                            "<field name=\"N\" type=\"int\" len=\"4\"/></fields>"
+                                            "<record><value v=\"5\"/><value v=\"1\"/></record>"
+                                            "<record><value v=\"6\"/><value v=\"2\"/></record>"
+                                            "<record><value v=\"5\"/><value v=\"3\"/></record></L_X>",
+                                            0, QVariant(qlonglong(5)));
         QVERIFY2(out.ok, qPrintable(out.result.message));
         QCOMPARE(out.rows.size(), 2);
         QCOMPARE(out.rows[1].value(1), QVariant(3));
         // Key column 3 lies past the only field; the read still succeeds and keeps no row, and the
         // record count of 0 against one record is not compared.
-        const ReadOutcome none = encRead("<L_X fieldcount=\"1\" recordcount=\"0\"><fields>"
-                                         "<field name=\"LEVEL_DEF_NUM\" type=\"int\" len=\"4\"/></fields>"
-                                         "<record><value v=\"5\"/></record></L_X>",
-                                         3, QVariant(5));
+        const ReadOutcome none = encReadWith(streaming,
+                                             "<L_X fieldcount=\"1\" recordcount=\"0\"><fields>"
+                                             "<field name=\"LEVEL_DEF_NUM\" type=\"int\" len=\"4\"/></fields>"
+                                             "<record><value v=\"5\"/></record></L_X>",
+                                             3, QVariant(5));
         QVERIFY(none.ok);
         QCOMPARE(none.rows.size(), 0);
     }
 
+    void readerStopsOnEarlierFailure_data() { addReaderRows(); }
     void readerStopsOnEarlierFailure()
     {
+        QFETCH(bool, streaming);
         // A result that has already failed makes readResultSet return false and keep the earlier
         // code and message.
         TTaskResult failed("cancelled earlier", TTaskResult::etUserCancelled);
-        QDomDocument doc;
-        doc.setContent(QString("<r fieldcount=\"1\"><fields><field name=\"A\" type=\"int\"/></fields></r>"));
+        const QString xml = "<r fieldcount=\"1\"><fields><field name=\"A\" type=\"int\"/></fields></r>";
         RowPeek result;
-        QVERIFY(!readResultSet(failed, &result, doc.documentElement()));
+        if (streaming) {
+            // The stream reader has to stand at the root element before the call.
+            QXmlStreamReader reader(xml);
+            QVERIFY(reader.readNextStartElement());
+            QVERIFY(!readResultSet(failed, &result, reader, -1, QVariant(), QEventLoop::AllEvents));
+        } else {
+            QDomDocument doc;
+            QVERIFY(doc.setContent(xml));
+            QVERIFY(!readResultSet(failed, &result, doc.documentElement()));
+        }
         QCOMPARE(failed.code, int(TTaskResult::etUserCancelled));
         QCOMPARE(failed.message, QString("cancelled earlier"));
     }
